The last scans of a progressive JPEG are cut from a separate compressor's output and placed in the file. The check made on that cut verifies each scan's header fields, but not which Huffman table the scan names, and it skips the contents of table segments. A scan relying on a table sent before the cut would pass, and the picture would then be decoded with the wrong table. The cut tail should be accepted only if its table segments hold whole tables and each scan's AC table is among them. Otherwise the tail should count as failed.

The check in `isTail` exists to prove that the cut bytes can stand in another file. Its comment promises that they hold nothing that depends on the scans before them, and it gives a restart interval and arithmetic coding's conditioning as examples. A Huffman table is the most direct dependency of this kind, because a scan header only names a table slot and the decoder uses whatever was last defined there. The present lines do not cover that dependency.

Two spots show the gap. When a segment is a `HuffmanTables` one, the loop simply continues, so nothing records which tables it defined, or whether it defined any. When a segment is a scan, the condition compares `segment[1]`, `segment[3]`, `segment[4]` and `segment[5]` with the script. It passes over `segment[2]`, the byte that carries the scan's table selectors, so a scan may name a slot that the tail never fills.

Consider a tail with no table segment at all, only two scans whose headers match the script and whose `segment[2]` is 0x01. Today both headers pass, since the selector byte is not compared, and a missing table segment goes unnoticed. In the file, AC slot 1 would hold whatever the file's own earlier scans put there. Those tables come from a different sequence of scans, so the coded data would probably decode to garbage. With the new check, no entry of `acTables` is set when the first scan is reached, slot 1 is found empty, and `isTail` returns false.

The ordinary case has to keep passing. Take a table segment with length 20, which leaves 18 bytes after the length field: the byte 0x10, sixteen counts that add up to 1, and one symbol. The present code skips it. The new code reads class 1 and slot 0, moves past 17 bytes, finds that the one symbol fits in the one byte left, and marks AC slot 0. A following scan with `segment[2]` equal to 0x00 names slot 0 and is accepted, as it is today.

I read the tables properly instead of looking only at the first byte of the segment, because the format lets one segment carry several tables. A library that groups its tables would otherwise have valid output refused. Reading them means walking the sixteen counts to find where the next table starts, and that walk gives the second half of the check for free: a segment that ends in the middle of a table is no longer taken as good. This justifies a small helper, `readHuffmanTables`, beside `isTail`, which keeps the loop there short.

A simpler rule would be to demand a table segment immediately before each scan. I prefer not to, because it is both too strict and too weak. It would refuse a second scan that reuses a table sent with the first tail scan, although those bytes travel together and are self-contained. It would also accept a segment that fills a slot other than the one the scan names. Keeping `acTables` for the whole tail and asking about the named slot expresses exactly what the comment promises.

Only AC tables matter for the scans, because `TailScans` is for scans that refine AC coefficients. The helper therefore marks class 1 and merely steps over class 0. A DC table in the tail is useless but harmless, and it is let through today, so I leave that as it is. For the same reason I look only at the low four bits of `segment[2]`, which select the AC table, and do not judge the DC selector in the high bits.

The bounds need some care. The payload size is `length - 2`, and `length` was already checked to be at least 2 a few lines earlier, so the subtraction cannot wrap. A segment with no payload defines no table and is still accepted on its own, though it cannot satisfy a scan. In the helper the remaining size is compared before the seventeen fixed bytes are read, and the symbol count is compared with what remains after them. A slot is compared with `NUM_HUFF_TBLS` before it indexes the array, both where a table is defined and where a scan names one.

No interface has to change. `wait()` is already documented to return false when the scans written are not the file's, so a refused tail fits an outcome that its caller must handle. The comments above `isTail` and `cutTail` describe what is verified, and both should now mention the tables.

A test should first pin down that an ordinary progressive picture still yields a tail that `wait()` accepts, since libjpeg probably sends an optimised table ahead of every progressive scan. The test can then walk `data()` and confirm that the AC slot each scan names is defined earlier in those bytes. The refusals are harder to provoke through `TailScans`, because a healthy library does not produce such output, so the two examples above are best checked by reading the code against them.

@@ -20,6 +20,9 @@
 constexpr int StartOfScan = 0xDA;
 constexpr int HuffmanTables = 0xC4;
 constexpr int EndOfImage = 0xD9;
+
+// The code lengths, 1 to 16 bits, that a Huffman table counts its codes by.
+constexpr std::size_t HuffmanLengths = 16;
 
 bool isRestart(int code)
 {
@@ -66,13 +69,41 @@
     return false;
 }
 
+// Marks in `acTables` the slots of the AC tables that a segment of Huffman
+// tables (`size` bytes after its length) defines; false when it does not hold
+// whole tables. There may be several: each is a byte with its class (0 for
+// DC, 1 for AC) and its slot, the number of codes of each length, then one
+// symbol for each code.
+bool readHuffmanTables(const unsigned char* segment, std::size_t size, bool (&acTables)[NUM_HUFF_TBLS])
+{
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < 1 + HuffmanLengths)
+            return false;
+        const int tableClass = segment[at] >> 4;
+        const int slot = segment[at] & 0x0F;
+        std::size_t symbols = 0;
+        for (std::size_t i = 1; i <= HuffmanLengths; ++i)
+            symbols += segment[at + i];
+        at += 1 + HuffmanLengths;
+        if (tableClass > 1 || slot >= NUM_HUFF_TBLS || symbols > size - at)
+            return false;
+        at += symbols;
+        if (tableClass == 1)
+            acTables[slot] = true;
+    }
+    return true;
+}
+
 // Whether `data` (the cut tail, `size` bytes) holds only Huffman tables and
 // the scans of `scans` in their order, each with one component of the given
-// ids: nothing that depends on the scans before them (a restart interval,
+// ids and coded with an AC table that the tail itself brings: nothing that
+// depends on the scans before them (their tables, a restart interval,
 // arithmetic coding's conditioning) and no scan the file's script has not.
 bool isTail(const unsigned char* data, std::size_t size, const jpeg_scan_info* scans, int count,
             const int* componentIds)
 {
+    bool acTables[NUM_HUFF_TBLS] = {}; // the slots the tail has filled so far
     int scan = 0;
     std::size_t at = 0;
     while (at < size) {
@@ -84,8 +115,11 @@
             return false;
         const unsigned char* segment = data + at + 4;
         at += 2 + length;
-        if (code == HuffmanTables)
+        if (code == HuffmanTables) {
+            if (!readHuffmanTables(segment, length - 2, acTables))
+                return false;
             continue;
+        }
         if (code != StartOfScan || scan == count)
             return false;
         // Components, then each one's id and tables, then Ss, Se, Ah and Al.
@@ -93,6 +127,11 @@
         if (length != 8 || segment[0] != 1 || expected.comps_in_scan != 1
             || segment[1] != componentIds[expected.component_index[0]] || segment[3] != expected.Ss
             || segment[4] != expected.Se || segment[5] != ((expected.Ah << 4) | expected.Al))
+            return false;
+        // In the file, a slot the tail has not filled holds the table of
+        // some other scan.
+        const int acTable = segment[2] & 0x0F;
+        if (acTable >= NUM_HUFF_TBLS || !acTables[acTable])
             return false;
         while (at + 1 < size && !(data[at] == Marker && data[at + 1] != 0))
             ++at;
@@ -294,7 +333,7 @@
 }
 
 // The tail's bytes in the whole file written, each scan's header checked
-// against the file's script.
+// against the file's script and its Huffman table found among those bytes.
 bool TailScans::cutTail()
 {
     const auto* data = reinterpret_cast<const unsigned char*>(m_buffer);
